The demonstration window gives no sign of its own state and offers no way to try its settings. "Roll up" looks the same in the popup menu whether or not the window is rolled up, and the magnetic edges are fixed on at start. Show a check mark on "Roll up" that is right whenever the menu opens, also after a border icon changed the state. Add an "Options" submenu with checkable items for magnetic edges, skin effects and the tray icon's hint, keeping today's starting values. Add a line of text in the window that points to the submenu.

The popup menu treats "Roll up" as a plain command. Its handler passes `!frame->States().RolledUp()` to `RollUp`, so the click does the right thing, but nobody writes the result to the item. `TMenuItem` has a `Checked` member for exactly this purpose, and `AddItem` already returns the new item, yet the calls that build this part of the menu ignore that return value.

The settings have a similar gap. `frame->Magnetic = true` runs once while the window is built, and nothing in the menu can change it afterwards. For a demonstration program that is a weak spot, because a visitor can only notice magnetic edges by comparing them with their absence. `TskSkinData` has a public `EnableSkinEffects` flag, and `TskTrayIcon` has the pair `ShowHint` and `SetShowHint`. Both are useful to try on a live window, and both need nothing beyond what their classes already offer.

A check mark that is only flipped on each click would be the simplest approach, but it is wrong for the roll-up. The frame is given `skbiRollUp` among its border icons, so the window can be rolled up without the menu being involved. A mark that counts clicks would then show the opposite of the truth until something else happened to correct it. The mark therefore has to come from the frame's own state.

So I describe each checkable item by two functions, one that reads the setting and one that sets it. A click calls the setter with the opposite of what the reader returns, and then reads the setting again for the mark. If a setter declines the change, the mark stays with the real value. For the roll-up the call that reaches the frame is still `RollUp` with the negated current state, so the command itself behaves as it does today.

The second moment to read the state is when the menu opens. `TPopupMenu` declares `OnPopup`, and I use it to refresh the marks of the checkable items. The form, the menu button and the tray icon share this one menu, so one handler should serve the three ways of opening it. I expect the skinned menu to raise `OnPopup` before it draws its items on each of those routes, but that still has to be checked, because the refresh depends on it.

Take a window that has just been created and is then rolled up with its border icon. `RolledUp()` goes from false to true. Under the present lines the next popup shows "Roll up" exactly as before, because `Checked` keeps its default of false. With the new handler the popup reads true and sets `Checked` to true. Clicking the item then calls `RollUp(false)`, the reader returns false, and the mark goes away.

The magnetic edges work the same way. The setting starts as true, so the item is created with its mark on. One click passes false to the setter, `frame->Magnetic` becomes false, and the mark is cleared. A second click brings both back. Today the value stays at the true assigned during construction, as far as this menu is concerned.

I put the three settings in a submenu and leave the top level for commands. The menu would otherwise mix actions such as hiding in the tray with preferences, and it would nearly double in length. `TMenuItem::Add` accepts nested items, so `AddItem` only needs an optional parent. Calls without one still add to the menu's root item, which lets the remaining calls stand as they are. The menu stays the owner of nested items too, so the ownership rule in the comment above the helper holds for them.

The order of construction needs some care. The tray icon is created near the end of the function, after the menu, because it receives that menu as its popup menu. The hint setting cannot be read before the icon exists. I therefore add the "Options" item in its place among the commands and fill it after the icon has been made visible. Moving the icon's creation up instead would mean creating it before the menu it is given, or splitting its setup in two.

The handlers hold raw pointers to the frame, the skin data and the icon. All three are constructed with the form as their owner, like the menu itself, so they live as long as the menu can be used. The list of checkable items is moved into the `OnPopup` handler, which belongs to the menu, and the item pointers in that list refer to items the same menu owns. Nothing has to be kept in `TSkinnedDemo`, so its header can stay as it is.

The starting values stay put because no setter runs during construction. Each item takes its first mark from the reader: the magnetic edges from the assignment above, and the skin effects and the hint from whatever their objects hold, which their declarations give as true. A short second label below the row of buttons mentions the submenu, since a visitor might otherwise never open it. The buttons end at 78 pixels from the top (52 plus 26), and the label starts at 92, so they do not overlap.

A test should create the window, find "Roll up" in `DemoMenu` and see it unmarked. It should then call `RollUp(true)` on the frame directly, raise `OnPopup`, and expect the mark. That case separates reading the state from counting clicks. For the submenu, it should click each item twice and compare both the setting and `Checked` after each click, beginning from a marked item in all three cases. It is also worth opening the menu through the button and through the tray icon by hand, to confirm that the refresh reaches those routes.

@@ -1,5 +1,6 @@
 // The skinned window of the demonstration program: the program's own skin on a form frame,
-// a skinned popup menu (right click, the menu button, the tray icon) and a tray icon.
+// a skinned popup menu (right click, the menu button, the tray icon) and a tray icon. The menu
+// shows the window's state and changes its settings while it runs.
 #include "SkinnedDemo.h"
 
 #include "platform/rtl/Resources.h"
@@ -16,17 +17,42 @@
 #include "skin/form/frame/SkinTrayIcon.h"
 #include "skin/form/frame/parts/FrameStates.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vd {
 
 namespace {
 
-// Items are owned by the menu, so destroying the menu also destroys them.
-TMenuItem* AddItem(TskSkinPopupMenu* menu, const char* caption, TNotifyEvent click) {
+// Items are owned by the menu, so destroying the menu also destroys them. With a parent the item
+// goes into that item's submenu, else to the top level.
+TMenuItem* AddItem(TskSkinPopupMenu* menu, const char* caption, TNotifyEvent click,
+                   TMenuItem* parent = nullptr) {
     auto* item = new TMenuItem(menu);
     item->SetCaption(caption);
     item->OnClick = std::move(click);
-    menu->Items()->Add(item);
+    (parent ? parent : menu->Items())->Add(item);
     return item;
+}
+
+// A menu item whose check mark shows whether something is on.
+struct TDemoSwitch {
+    TMenuItem* Item;
+    std::function<bool()> IsOn;
+};
+
+// A click sets the opposite of the present state and then reads the state back, so the check mark
+// shows what really holds.
+TDemoSwitch AddSwitch(TskSkinPopupMenu* menu, const char* caption, std::function<bool()> isOn,
+                      std::function<void(bool)> set, TMenuItem* parent = nullptr) {
+    TMenuItem* item = AddItem(menu, caption, {}, parent);
+    item->Checked = isOn();
+    item->OnClick = [item, isOn, set = std::move(set)](TObject*) {
+        set(!isOn());
+        item->Checked = isOn();
+    };
+    return {item, std::move(isOn)};
 }
 
 } // namespace
@@ -60,6 +86,7 @@
     // trigger.
     frame->SetBorderIcons(skbiSystemMenu | skbiMinimize | skbiMaximize | skbiRollUp | skbiMinimizeToTray);
     frame->SetSkinData(skin);
+    // Only the starting value: the Options submenu turns it off and on.
     frame->Magnetic = true;
 
     auto* menu = new TskSkinPopupMenu(form);
@@ -67,9 +94,13 @@
     // Each handler captures the frame pointer by value. The frame is owned by the form, so the
     // pointer stays valid while the form and its menu exist.
     AddItem(menu, "&Restore", [frame](TObject*) { frame->RestoreFromTray(); });
-    // Toggles the roll-up: it passes the opposite of the frame's current rolled-up state.
-    AddItem(menu, "Roll &up", [frame](TObject*) { frame->States().RollUp(!frame->States().RolledUp()); });
+    std::vector<TDemoSwitch> switches;
+    switches.push_back(AddSwitch(
+        menu, "Roll &up", [frame] { return frame->States().RolledUp(); },
+        [frame](bool on) { frame->States().RollUp(on); }));
     AddItem(menu, "Hide in the &tray", [frame](TObject*) { frame->MinimizeToTray(); });
+    // Filled below, once the tray icon exists: one of its switches belongs to the icon.
+    TMenuItem* options = AddItem(menu, "&Options", {});
     AddItem(menu, "-", {});
     AddItem(menu, "E&xit", [](TObject*) { Application->Terminate(); });
     // Setting the menu as the form's popup menu is what makes a right click open it.
@@ -80,6 +111,12 @@
     label->SetBounds(16, 16, 370, 22);
     label->SetCaption("Right click, or press the menu button, for the skinned menu");
     label->SetSkinData(skin);
+
+    auto* note = new TskSkinLabel(form);
+    note->SetParent(form);
+    note->SetBounds(16, 92, 370, 22);
+    note->SetCaption("Its Options submenu changes the settings of this window");
+    note->SetSkinData(skin);
 
     auto* button = new TskSkinMenuSpeedButton(form);
     button->SetParent(form);
@@ -104,6 +141,23 @@
     // form and the button.
     frame->SetTrayIcon(icon);
     icon->SetIconVisible(true);
+
+    // The skin data and the icon are owned by the form, like the frame.
+    switches.push_back(AddSwitch(
+        menu, "&Magnetic edges", [frame] { return frame->Magnetic; },
+        [frame](bool on) { frame->Magnetic = on; }, options));
+    switches.push_back(AddSwitch(
+        menu, "Skin &effects", [skin] { return skin->EnableSkinEffects; },
+        [skin](bool on) { skin->EnableSkinEffects = on; }, options));
+    switches.push_back(AddSwitch(
+        menu, "Tray icon &hint", [icon] { return icon->ShowHint(); },
+        [icon](bool on) { icon->SetShowHint(on); }, options));
+    // The state can change without the menu (a border icon rolls the window up), so the check
+    // marks are read again whenever the menu opens.
+    menu->OnPopup = [switches = std::move(switches)](TObject*) {
+        for (const TDemoSwitch& s : switches) s.Item->Checked = s.IsOn();
+    };
+
     // The form frees itself when closed, and it is returned here without being shown.
     form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
     return form;
